Base64Encode gives wrong text when its input and output are the same text and more than three bytes are encoded, or when both work over the same caller-supplied memory. It still returns a plausible length, so nothing signals the damage. Encoding a text in place should give the same characters as encoding into separate memory, without a second buffer. Results for separate input and output must stay as they are.

Base64Encode takes a ZoText and writes to a ZoData, and a ZoText is a ZoData, so passing one object for both compiles. The in pointer is taken after the output has its size, so a block that moves while growing is not the problem. The problem is the loop: it reads three bytes, then put4 writes four characters. When both pointers start at the same address, the first group already overwrites the fourth input byte before it is read, and the gap widens with each further group.

Take "abcdef" with n = 6, encoded into itself. The first group gives "YWJj", and its last character lands on the "d". The second group is then read as "jef", so the result is "YWJjamVm" instead of "YWJjZGVm". The length is 8 either way, so the return value gives no hint. An input of exactly three bytes comes out right, because its single group is held in v before anything is written, so a very short trial would hide the fault.

My solution is to move the input to the end of the output block before the loop starts and read it from there. For "abcdef", total is 8 and count is 6, so the bytes go to offset 2. The first group then writes offsets 0 to 3, while the unread "def" sits at offsets 5 to 7. This holds in general: the output still to come is never shorter than the input still to be read, so the write position cannot pass the next unread byte. It does depend on total being the exact final length, line breaks included, and on each group being read completely before put4 runs. I want a comment at the loop to record that second condition.

Copying the input into a temporary ZoText would also work, but it costs another allocation, which can fail and would need its own error path. Encoding from back to front would mean placing the padding and the line breaks in reverse, which is harder to follow. Comparing only the addresses of the two objects would miss two objects set over one block with SetBuffer, so I compare the memory ranges instead. I use std::less for that, because the built-in comparison of pointers into unrelated blocks has no guaranteed order. When the ranges do not overlap, in is used unchanged and nothing is moved.

In-place encoding destroys the raw input despite the const reference, which is what a caller asks for by sharing the memory. It also relies on SetBufferSize keeping the stored bytes when it grows the block; that is probably so for an owned block, since it uses realloc, but the step out of the inline storage should be checked. Tests should compare in-place results with separate ones for lengths 3, 4, 5 and 6, for 57 and 58 bytes around the first line break, and for a text that outgrows the 40 inline bytes. One more case should put both objects over a shared block.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <climits>
+#include <cstring>
+#include <functional>
 
 namespace quorvel {
 namespace codec {
@@ -30,6 +32,23 @@
 
 constexpr std::array<unsigned char, 256> kDecodeTable = MakeDecodeTable();
 
+// Returns where the encoder is to read its count input bytes while it fills the total bytes at out.
+// Input that shares memory with that block, as when a text is encoded into itself, is first moved
+// to the end of the block. From there the writing never catches up with the reading: the output
+// still to come is at least as long as the input still to be read. This needs total to be the exact
+// length of the result, not just an upper bound.
+const unsigned char* PlaceEncoderInput(const unsigned char* in, size_t count, char* out,
+                                       size_t total) {
+  const unsigned char* block = reinterpret_cast<const unsigned char*>(out);
+  // The two may be unrelated blocks, for which only std::less gives a defined order.
+  const std::less<const unsigned char*> before{};
+  const bool overlaps = before(in, block + total) && before(block, in + count);
+  if (!overlaps) return in;
+  const size_t offset = total - count;
+  std::memmove(out + offset, in, count);
+  return block + offset;
+}
+
 }  // namespace
 
 int Base64Encode(const ZoText& input, int n, ZoData& output) {
@@ -47,8 +66,11 @@
       output.GetAllocatedSize() < total)
     return 0;
 
-  const unsigned char* in = reinterpret_cast<const unsigned char*>(input.GetData());
   char* out = output.GetData();
+  // Both pointers are taken after the output has grown, since input and output may be one object
+  // whose block has just moved.
+  const unsigned char* in = PlaceEncoderInput(
+      reinterpret_cast<const unsigned char*>(input.GetData()), count, out, total);
   size_t w = 0;
   size_t line = 0;
   auto put4 = [&](char a, char b, char c, char d) {
@@ -64,6 +86,8 @@
     }
   };
   size_t i = 0;
+  // Each group is held in v before put4 writes, as its characters may land on the bytes just read
+  // when the input lies in the output block.
   for (; i + 3 <= count; i += 3) {
     const unsigned v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
     put4(kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]);
